Let the procedure registry take a procedure's name the way SQL writes it, whether the name is being registered, looked up or withdrawn. Today a name registered with a schema, such as `dbo._Name`, can never be found, and withdrawing `dbo._Name` misses the procedure registered as `_Name`. Names in square brackets or double quotes are not understood at all. Every such spelling should mean the same procedure, and `names()` should list the plain name wherever that name still finds the procedure. Names registered plainly must work and be listed as they are now.

The registry keeps two hash tables, `m_procs` and `m_over`, and the key is what decides whether two spellings mean one procedure. At present the key is made in two different ways. `add()`, `addOver()` and `remove()` use `name.toLower()` and nothing more, while `registryKey()` trims the name, cuts everything up to the last dot and then lower-cases it. Its own comment admits the consequence: a name must be registered without schema or outer spaces to be found.

Take a definition named `dbo._Name`. `add()` stores it under `dbo._name`. A lookup key made by `registryKey()` never contains a dot, because everything up to the last one is dropped, so no spelling reaches that entry. The registration succeeds silently and the procedure is unreachable, which is an unpleasant way to learn about a naming rule.

Withdrawal has the opposite mismatch. With `_Name` registered plainly, `registryKey()` turns `dbo._Name` into `_name`, which is the stored key. `remove()` given the same `dbo._Name` looks for `dbo._name` in both tables, removes nothing and returns false.

The third gap is quoting. For `[dbo].[_Name]` the last dot is at index 5, so the present `registryKey()` returns `[_name]`, brackets included, and that does not equal `_name`. A quoted name that holds a dot fares worse: `[Month.Close]` is cut in the middle and becomes `close]`. SQL text quotes identifiers in these ways quite ordinarily, so a registry that already tolerates a schema should tolerate quotes as well.

The fix I want is one reading of a name that all the operations share. The smallest step would be to call the existing `registryKey()` from `add()`, `addOver()` and `remove()`, but `lastIndexOf` cannot tell a dot that divides two parts from a dot inside quotes. Stripping brackets and quotes with a global replace before the cut has the same flaw, and it would also damage a plain name that happens to contain such a character. So I read the name part by part from the left and keep the last part.

`quotedPart()` handles one part. It skips leading spaces, accepts `[` or `"` as an opening quote and collects text up to the matching close. A closing quote written twice stands for one such character, which is the usual SQL escape, so `[a]]b]` yields `a]b`. After the close it allows spaces, and then requires a dot or the end of the name. It reports that position through `end`, so the caller knows where the next part begins.

Malformed quoting needs a decision. I do not throw: the registry's way of saying that it does not know a name is to find nothing, and a new exception from a lookup would surprise its callers. When the quote is never closed, or other text follows the close, `quotedPart()` returns nothing and the part is read as plain text. `[abc` therefore keeps the key `[abc`, exactly as it has now.

`bareName()` walks the parts and returns the last one with its letter case intact, and `registryKey()` is that result in lower case. For `_Name` the new key is `_name`, the same as today. For `dbo._Name`, `[dbo].[_Name]` and `"dbo"."_Name"` it is also `_name`, and for `[Month.Close]` it is `month.close`. A name that ends in a dot, such as `dbo.`, still gives an empty key, because the search for a further dot from the end finds none and the remaining text is empty. One small widening is that spaces directly after a dividing dot are now dropped too, so `dbo. _Name` also gives `_name`.

The helpers have to stand above `add()`, so the anonymous namespace moves up from its present place after `remove()`. `quotedPart()` returns a `std::optional`, since an empty quoted part and an unquoted part are different answers, and I include `<optional>` directly for it. In `remove()` I compute the key once and use it for both tables. The order there must stay as it is: the removal from `m_over` runs first into a variable, so the `||` cannot skip either one.

`names()` needs attention as soon as qualified registration works. It lists `d.name` as registered, so a procedure added as `dbo._Name` would appear with its schema and sort under `d`. Both the ledger's custom documents and its period procedures walk this list, and they probably expect plain names. Listing the bare name is the natural answer, but it has a trap: the bare form of `[Month.Close]` is `Month.Close`, and looking that up gives the key `close`, which is another procedure or none.

`listedName()` deals with that by checking the round trip. It returns the bare name only when that name has the same key as the registered spelling, and otherwise returns the spelling unchanged. So `dbo._Name` is listed as `_Name`, while `[Month.Close]` stays in its brackets. Rewriting `def.name` at registration would be an alternative, but then the stored definition would no longer be what the caller handed in, and a body that reads its definition would see a different name. I prefer to leave the definition alone and decide only at the listing.

One effect follows from the shared key. Two definitions registered in the same layer as `_Name` and `dbo._Name` used to occupy two entries, one of them unreachable. Now the later one replaces the earlier one, which is what the header already promises for a name registered again. It still has to be checked that nobody registers two different procedures that differ only by schema, though the second could not have been found by its name before.

The locking does not change. The new helpers work only on the strings they are given and touch neither table, so calling them while `m_mutex` is held cannot deadlock. The cost is a short scan of a short name, and I see no reason to cache keys for it.

A test should register a definition as `dbo._Name` and find it as `_NAME`, `[dbo].[_Name]` and `"_Name"`, then withdraw it by yet another spelling and expect true, and false the second time. It should do the same across layers, with `addOver()` given the bracketed form and `add()` the plain one, and expect `names()` to list the procedure once. Further cases worth pinning are `[Month.Close]`, which must be found by its quoted form and listed in it, the doubled bracket in `[a]]b]`, and the unclosed `[abc`, which must still be found by the same text.

@@ -4,9 +4,12 @@
  * those same parameters and holds the result either as rows or as a cursor. The result is taken
  * only after the body's own transaction, if it had one, was committed, so what the body leaves
  * must stay readable beyond it. Lookups prefer the upper of two registration layers, and one mutex
- * guards both tables.
+ * guards both tables. Wherever the registry takes a procedure's name, the name may carry a schema
+ * and SQL quotes: it is matched by its last part alone.
  */
 #include "platform/db/Procedures.h"
+
+#include <optional>
 
 #include "platform/db/TransactionScope.h"
 
@@ -122,6 +125,87 @@
     return makeResultCursor(std::move(m_result));
 }
 
+namespace {
+// A procedure's name may be written as SQL writes it: in parts divided by dots, each part plain or
+// quoted as [part] or "part". The registry knows a procedure by the last part alone, so "_Name",
+// "dbo._Name" and "[dbo].[_Name]" are one procedure.
+
+// The first place from `pos` on that holds no space, or the end of the name.
+qsizetype skipSpaces(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && name.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text of the quoted part that begins at `start`, without its quotes; `end` is then the place
+// of the dot behind the part, or the end of the name. Nothing, with `end` left alone, when the part
+// is not quoted, its quote is never closed or other text follows the closing one: such a part is
+// read as plain text.
+std::optional<QString> quotedPart(const QString& name, qsizetype start, qsizetype& end)
+{
+    qsizetype pos = skipSpaces(name, start);
+    if (pos == name.size())
+        return std::nullopt;
+    const QChar open = name.at(pos);
+    if (open != QLatin1Char('[') && open != QLatin1Char('"'))
+        return std::nullopt;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    QString text;
+    for (++pos; pos < name.size(); ++pos) {
+        if (name.at(pos) == close) {
+            // A closing quote written twice stands for one such character of the name.
+            if (pos + 1 == name.size() || name.at(pos + 1) != close)
+                break;
+            ++pos;
+        }
+        text += name.at(pos);
+    }
+    if (pos == name.size())
+        return std::nullopt;
+    pos = skipSpaces(name, pos + 1);
+    if (pos < name.size() && name.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    end = pos;
+    return text;
+}
+
+// The last part of a name, without quotes and outer spaces, in the letters it was written in.
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = 0;
+        const std::optional<QString> quoted = quotedPart(name, start, end);
+        if (!quoted) {
+            end = name.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = name.size();
+        }
+        if (end == name.size()) {
+            if (quoted)
+                return *quoted;
+            return name.mid(start).trimmed();
+        }
+        start = end + 1;
+    }
+}
+
+// The key of both tables, for registering, finding and removing alike.
+QString registryKey(const QString& name)
+{
+    return bareName(name).toLower();
+}
+
+// The name a listing gives: the bare one, unless it would not lead back to the procedure. The bare
+// form of "[A.B]" would be looked up as "B", so that name is listed as it was registered.
+QString listedName(const QString& name)
+{
+    const QString bare = bareName(name);
+    return registryKey(bare) == registryKey(name) ? bare : name;
+}
+} // namespace
+
 ProcedureRegistry& ProcedureRegistry::instance()
 {
     static ProcedureRegistry registry;
@@ -131,37 +215,24 @@
 void ProcedureRegistry::add(const ProcedureDef& def)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_procs.insert(def.name.toLower(), def);
+    m_procs.insert(registryKey(def.name), def);
 }
 
 void ProcedureRegistry::addOver(const ProcedureDef& def)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_over.insert(def.name.toLower(), def);
+    m_over.insert(registryKey(def.name), def);
 }
 
 bool ProcedureRegistry::remove(const QString& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const QString key = registryKey(name);
     // Both removals must run. With this result placed first in the || below, a hit here would skip
     // the removal from m_procs.
-    const bool over = m_over.remove(name.toLower()) > 0;
-    return (m_procs.remove(name.toLower()) > 0) || over;
-}
-
-namespace {
-// "dbo._Name" and " _Name" are "_name".
-QString registryKey(const QString& name)
-{
-    QString n = name.trimmed();
-    // Everything up to the last dot goes. add() and addOver() only lower-case their key, so a name
-    // must be registered without schema or outer spaces to be found.
-    const int dot = n.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        n = n.mid(dot + 1);
-    return n.toLower();
-}
-} // namespace
+    const bool over = m_over.remove(key) > 0;
+    return (m_procs.remove(key) > 0) || over;
+}
 
 const ProcedureDef* ProcedureRegistry::find(const QString& name) const
 {
@@ -186,11 +257,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QStringList out;
     for (const auto& d : m_procs)
-        out << d.name;
-    // A name in both layers is listed once, in the spelling add() got.
+        out << listedName(d.name);
+    // A name in both layers is listed once, in the letters add() got.
     for (auto it = m_over.constBegin(); it != m_over.constEnd(); ++it)
         if (!m_procs.contains(it.key()))
-            out << it->name;
+            out << listedName(it->name);
     out.sort(Qt::CaseInsensitive);
     return out;
 }
